In the second half of a slide (types 101 to 104), a new picture that has a mask or an alpha channel leaves traces of itself. Drawn straight onto the display, its transparent pixels keep what the previous frame put there, so its outline smears as it moves in. Semi-transparent pixels build up in the same way, and the last frame can keep such remains too. Each of these frames should show the new picture over the background colour alone, as the same frame does when it is rendered from scratch. Pictures without a mask or alpha channel should look as they do today.

In the second half of a slide, DrawSlide draws c->image through c->imageMask and c->imageAlpha at the current offset x, y. In the frame that reaches s >= 2 * extent it draws the same picture at 0, 0. Between consecutive frames the only clearing in this half is guarded by previous <= extent, and it covers the place where the old content last stood. Nothing clears the place where the incoming picture itself stood one frame earlier.

For a picture without a mask or alpha channel that is harmless, because every pixel it covers is overwritten. A shaped picture is different when it goes straight onto the display, since a transparent pixel then leaves the destination alone. What shows through the hole is the previous frame's copy of the picture, shifted by one step, and not the background. A partly transparent alpha value has a related fault: it blends with a pixel that already holds the picture, so the result grows more opaque than it should be.

Take an area 640 wide in which the picture stands at x = 630 in one frame and at x = 620 in the next. Let picture column 0 be opaque and column 10 transparent. The first frame puts column 0 at screen column 630. The second puts column 0 at 620 and column 10 at 630, but column 10 is transparent, so screen column 630 still shows column 0. With the change, columns 620 to 639 take the background colour before the picture is drawn, so column 630 shows the background.

The last frame needs the same treatment. It draws at 0, 0 over whatever the frame before left, so the final smear stays in the transparent pixels. If the step is so large for a small extent that the very first frame already has s >= 2 * extent, the old content has never been cleared, and it shows through the holes. Filling the whole area with the background first settles both situations. I therefore route both places through one helper, DrawIncoming, so that they cannot drift apart.

DrawIncoming fills only the part of the area that the picture covers now. The incoming picture only moves further into the area, so this part should include everything it covered in the frame before; that rests on SlideOffset and is worth checking for all four types. The alternative is to fill the entire area in each frame, but that repaints background which is already correct. Remembering the previous rectangle and clearing only that would work as well, but it needs the same clipping and gains nothing when the new rectangle contains the old one.

The fill happens only when imageMask or imageAlpha is set, so an opaque picture gets exactly the drawing calls it gets now. I add EFFECTBLIT_NOPRESENT to the fill's flags, because the picture's own blit follows at once over the same rectangle and presents it. Without that flag, a layer could briefly show an empty rectangle. When drawing goes straight to the display, a short flicker under a shaped picture may still be possible, and I accept that in exchange for correct pixels. In a layer, the picture's plain copy probably replaces the fill together with its mask, so the result there should not change.

Clipping a picture-sized rectangle to the area and filling it is what the clearing of the old content already does with CutToArea and FillEffectRect. I move that pair into FillUnderPicture and use it for both purposes. The condition previous <= extent and the flags of that clearing stay as they are. In a seek the background is probably laid down beforehand, so the extra fill there repeats the same colour and does no harm.

A test should run a slide frame by frame on the display with a masked picture, and compare each frame of the second half with the same frame rendered directly. The last frame belongs in that comparison, as does a small area with a large step. A second case with an alpha channel of a middle value should pin down that the blend does not accumulate. A third with an opaque picture should confirm unchanged output. Types 101 to 104 should each be covered, because the clipped side differs between them.

@@ -67,6 +67,12 @@
     return *w >= 1 && *h >= 1;
 }
 
+// Fills the part of the area that a whole picture at (x, y) covers.
+void FillUnderPicture(qzEffectContext* c, int x, int y, uint32_t colour, uint32_t flags) {
+    int w = c->width, h = c->height;
+    if (CutToArea(c, &x, &y, &w, &h)) FillEffectRect(c, x, y, w, h, colour, flags);
+}
+
 }  // namespace
 
 void SlideOffset(int type, int s, int width, int height, int* x, int* y) {
@@ -122,6 +128,16 @@
 int RenderPushFrame(qzEffectContext* c) {
     int32_t done = 0;
     return DrawPush(c, true, &done);
+}
+
+// The new picture of a slide at (x, y). Where its mask or alpha channel lets the ground through,
+// the frame before would show: the picture itself one step back, or the old content. So the
+// background goes under it first. The picture only moves further in, so that what it covers now
+// includes what it covered before. The fill is not presented: the picture follows at once and
+// presents the same rectangle.
+void DrawIncoming(qzEffectContext* c, int x, int y, uint32_t background, uint32_t flags) {
+    if (c->imageMask || c->imageAlpha) FillUnderPicture(c, x, y, background, flags | EFFECTBLIT_NOPRESENT);
+    DrawWhole(c, c->image, c->imageMask, c->imageAlpha, x, y, flags);
 }
 
 int SetUpSlide(qzEffectContext* c) {
@@ -154,7 +170,7 @@
     SlideOffset(type, s, w, h, &x, &y);
     if (c->emu.on) RefreshEmuBuffers(c, s > extent ? 2 : 3);
     if (s >= 2 * extent) {
-        DrawWhole(c, c->image, c->imageMask, c->imageAlpha, 0, 0, flags);
+        DrawIncoming(c, 0, 0, background, flags);
     } else if (s <= extent) {
         if (!seek) {
             // The strip the old content has uncovered since the previous frame.
@@ -173,10 +189,9 @@
         if (!seek && previous <= extent) {
             // The first frame of the second half: what the old content still covered goes too, so
             // that no sliver of it stays beside the incoming picture.
-            int vx = st->px, vy = st->py, vw = w, vh = h;
-            if (CutToArea(c, &vx, &vy, &vw, &vh)) FillEffectRect(c, vx, vy, vw, vh, background, flags);
+            FillUnderPicture(c, st->px, st->py, background, flags);
         }
-        DrawWhole(c, c->image, c->imageMask, c->imageAlpha, x, y, flags);
+        DrawIncoming(c, x, y, background, flags);
     }
     st->px = x;
     st->py = y;
